The installed desktop entry offers two right-click actions, "Reduce CPU now" and "Run benchmark". The install tests check their text and check that the program's help mentions their options, but never that those options do what the actions promise.

Please have the install tests confirm that every command in the installed entry is accepted by the program and opens the window. Each action should ask for its own thing, and the plain launch for neither. The tests should also notice any further group in the entry that starts a program. A menu item that silently does the wrong thing is hard to spot otherwise.

The entry is currently tested from two sides that never meet. One test searches the entry's text for an exact block, such as the run-benchmark group with `Exec=tarvolo --run-benchmark`. Another starts the program with `--help` and searches the output for `--show-relief` and `--run-benchmark`. The first shows what the launcher will run, and the second shows that the help text contains the option's name. Neither shows that the parsed option asks for relief or for the benchmark.

That gap matters because a menu launch has no terminal to complain to. Suppose `--show-relief` stays in the help but the parser stops setting `showRelief`. Today `help.out.find("--show-relief")` still finds the name, the text search still matches, and both tests pass, while the menu item merely opens an ordinary window. With the new test, the command `tarvolo --show-relief` parses to `showRelief == false` where the group `Desktop Action reduce-cpu` requires true, so the test fails and names the group.

The program already gives me what I need to close this gap. `parseCommandLine` takes a list of arguments and needs no application object, so a test can call it directly without a display. The `CommandLine` it returns has `error`, `showRelief` and `runBenchmark`, plus `needsDisplay()`, which is false for the modes that only print an answer. That last check is useful here: `--benchmark` and `--run-benchmark` look alike, but the first is the headless benchmark, which would be the wrong thing to start from a menu.

I want the commands to come from the installed entry and not from a second list written in the test. So I add a small helper, `commandsOf`, that walks the text line by line, remembers the current group header, and stores the words of each `Exec=` line under that group. For the run-benchmark block it gives the key `Desktop Action run-benchmark` with the words `tarvolo` and `--run-benchmark`. It tests for `Exec=` at the start of the line, so `TryExec=tarvolo` is not taken for a command.

The program does have its own desktop entry parser with an `execArguments` function, which handles quotes and field codes. I choose not to use it here. This test would then probably depend on another part of the program being linked in, and a fault in that parser could hide a fault in the entry. The commands in this entry are plain words, so splitting on a blank is enough, and the helper's comment states that limit. If someone later adds a quoted argument or `%u`, the helper has to change with it.

The new test goes through every command and expects an empty `error`, a true `needsDisplay()`, and flags that agree with the group. Comparing each flag with the group name covers both directions: `showRelief` must be true for the reduce-cpu action and false for the benchmark action and the plain `tarvolo` launch, and `runBenchmark` works the same way. An `ASSERT_FALSE` on an empty map comes first, because otherwise a loop over no commands would pass without checking anything.

A non-empty map is still a weak guarantee, so I also pin the set of groups that start something, beside the existing text checks. Those checks use `find`, which confirms that a block is present but does not object to an extra one. With an additional group `Desktop Action show-history` that has an `Exec=` line, the run-benchmark search still succeeds, whereas the set now has four names instead of the expected three and the comparison fails. The same comparison reports an action that has lost its command. Whoever adds an action is then led to say what it should do.

I leave the existing help check as it is, since it covers something different: that the options are documented by the built program. The new test covers how the arguments are understood, not what the window then does with the flags, which belongs in the window's own tests. Besides the helper, only the `<map>` header is needed, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What each group of a desktop file starts: the words of its Exec line, by the group's name.
+// Our entry's commands have no quotes and no field codes, so a blank always parts two words.
+std::map<std::string, QStringList> commandsOf(const std::string& entryText)
+{
+    std::map<std::string, QStringList> commands;
+    std::string group;
+    std::istringstream lines(entryText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            group = line.substr(1, line.size() - 2);
+        else if (line.rfind("Exec=", 0) == 0)
+            commands[group] = QString::fromStdString(line.substr(5)).split(QLatin1Char(' '));
+    }
+    return commands;
 }
 
 class Installed : public ::testing::Test {
@@ -129,6 +146,13 @@
               std::string::npos) << text;
     EXPECT_NE(text.find("[Desktop Action run-benchmark]\nName=Run benchmark\nExec=tarvolo --run-benchmark\n"),
               std::string::npos) << text;
+    // The entry itself and these two actions start something, and no other group does.
+    const std::set<std::string> expected = {"Desktop Entry", "Desktop Action reduce-cpu",
+                                            "Desktop Action run-benchmark"};
+    std::set<std::string> starting;
+    for (const auto& [group, command] : commandsOf(text))
+        starting.insert(group);
+    EXPECT_EQ(starting, expected) << text;
     for (const char* url : {"<url type=\"homepage\">", "<url type=\"bugtracker\">", "<url type=\"help\">"})
         EXPECT_NE(meta.find(url), std::string::npos) << url;
     for (const char* keyword : {"task manager", "process", "CPU", "load", "performance"})
@@ -141,6 +165,22 @@
     for (const char* option : {"--show-relief", "--run-benchmark"}) {
         auto help = runProgram({tarvolo::test::programPath(), "--help"}, {"QT_QPA_PLATFORM=offscreen"});
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    }
+}
+
+// A launch from the menu has no terminal to complain to: every command must parse, open the
+// window, and ask it for what the action is named after and not for the other action's thing.
+TEST_F(Installed, EveryCommandOfTheEntryOpensTheWindowAsItsGroupSays)
+{
+    const auto commands = commandsOf(slurp(file("share/applications/" + appId + ".desktop")));
+    ASSERT_FALSE(commands.empty());
+    for (const auto& [group, command] : commands) {
+        SCOPED_TRACE(group);
+        const tarvolo::CommandLine asked = tarvolo::parseCommandLine(command);
+        EXPECT_EQ(asked.error.toStdString(), "");
+        EXPECT_TRUE(asked.needsDisplay());
+        EXPECT_EQ(asked.showRelief, group == "Desktop Action reduce-cpu");
+        EXPECT_EQ(asked.runBenchmark, group == "Desktop Action run-benchmark");
     }
 }
 
